The window benchmarks accept a malformed command line: "--rounds 1O" quietly measures one round, and a trailing "--data" leaves the folder empty. A missing option value, or a non-number where a number is expected, should be rejected like an unknown option, so nobody trusts figures from an unintended run.

ParseWindowBenchOptions returns false for an unknown option or an empty Common.Cli, but it never checks the values themselves. Next returns an empty QString when the arguments run out, and the numeric options call toInt without asking whether the conversion succeeded. toInt returns 0 on failure, so a typing error turns into a legal-looking setting. The benchmarks already print their usage and exit with status 2 when parsing returns false, so this function only has to report the bad value.

With "--rounds 1O", toInt gives 0 and std::max raises it to 1, so the benchmark runs a single round. With "--files abc", a numeric option of one benchmark, the target becomes 0. With "--data" as the last argument, Common.Data becomes empty. Under the new code all three make the function return false.

I keep a Valid flag for each option instead of having Next return an optional. The chain of assignments then stays as it is, with one test after it. Next clears the flag when no argument follows, and NextNumber, which is built on Next, also clears it when the conversion fails. I don't want to detect errors by comparing with 0, because 0 can be typed deliberately: "--rounds 0" converts correctly and still means one round. Negative numbers also convert and are stored as they are today; whether they make sense is for each benchmark to decide. An empty argument that is actually passed counts as a value for a text option, but not for a numeric one.

On a bad value the target may already hold 0 or an empty text when the function returns false. That is harmless because the benchmark ends without measuring. A test should pin down that "--rounds 1O" and a trailing "--data" are refused even when "--cli" is given, that "--rounds 0" still yields 1, and that a well-formed line fills the same fields as before.

@@ -47,7 +47,19 @@
                              std::initializer_list<TNumberOption> Numbers, std::initializer_list<TextOption> Texts) {
   for (qsizetype I = 1; I < Args.size(); ++I) {
     const QString& A = Args[I];
-    const auto Next = [&]() -> QString { return I + 1 < Args.size() ? Args[++I] : QString(); };
+    // Cleared when the option's value is missing or is not the number it has to be.
+    bool Valid = true;
+    const auto Next = [&]() -> QString {
+      if (I + 1 < Args.size()) return Args[++I];
+      Valid = false;
+      return QString();
+    };
+    const auto NextNumber = [&]() -> int {
+      bool IsNumber = false;
+      const int Value = Next().toInt(&IsNumber);
+      if (!IsNumber) Valid = false;
+      return Value;
+    };
     const auto Number = std::find_if(Numbers.begin(), Numbers.end(),
                                      [&](const TNumberOption& N) { return A == QLatin1String(N.Name); });
     const auto Text =
@@ -57,13 +69,14 @@
     else if (A == QLatin1String("--data"))
       Common.Data = Next();
     else if (A == QLatin1String("--rounds"))
-      Common.Rounds = std::max(1, Next().toInt());
+      Common.Rounds = std::max(1, NextNumber());
     else if (Number != Numbers.end())
-      *Number->Value = Next().toInt();
+      *Number->Value = NextNumber();
     else if (Text != Texts.end())
       *Text->Value = Next();
     else
       return false;
+    if (!Valid) return false;
   }
   return !Common.Cli.isEmpty();
 }
